VisibleRegion spells out the same steps twice: once to cut the area by the window's own region, and once to cut it by the region of each ancestor. The two copies have to stay in step, or a child would be clipped by a different rule than its parent. State that rule in one place, and keep the area returned for every window exactly as it is today.

VisibleRegion returns an empty region for a window whose chain is hidden. Otherwise it starts from the client or window rectangle in surface coordinates and narrows it. If w.region is set, it takes the shape with RegionOf, shifts it by SurfaceOrigin(w) and combines it with r using RGN_AND. The loop over the ancestors intersects r with ClientSurfaceRect(*p) and then repeats the same four statements for p->region. Only the window differs between the two blocks. A change to how a shape is placed, such as a different origin, would have to be made in both, and missing one would clip a window and its ancestors inconsistently.

I want one file-local function that takes an area in surface coordinates and a window, and returns the area cut by that window's region. The null test belongs inside it, because both blocks begin with that test and a window without a region simply leaves the area alone. VisibleRegion then reads as its own description: start with the rectangle, cut by the window's region, and for each ancestor cut by its client rectangle and its region. I considered folding the window itself into the loop, but its first step uses either the client or the window rectangle, while ancestors always use the client one. That would need a special case inside the loop, which is no simpler than the duplication.

The function takes the area by value. Both calls pass a temporary, so a window without a region hands its area back without an additional copy of the rectangle list. SurfaceOrigin is defined further down the file, but the internal header already declares it, so a helper placed near the top can call it.

Take a window at surface origin (17, 5) that is 50 wide and 40 high, with a region of {0,0,20,10}. The starting rectangle is {17,5,67,45}, the shifted shape is {17,5,37,15}, and their intersection is {17,5,37,15}. Suppose its parent is a frameless top-level window with a client rectangle of {0,0,30,100} and a region of {0,0,25,100}. The client rectangle reduces the area to {17,5,30,15}, and the parent's region reduces it to {17,5,25,15}. The present lines and the new ones both arrive at that result, because the order and the operations are the same. If neither window has a region, both give {17,5,30,45}.

A region handle that holds an empty shape still yields an empty result, since the intersection with nothing is nothing; that must not be confused with a null handle, which cuts nothing. The signature and the early return for hidden windows stay, so callers need no change. A test worth having gives both a child and its parent a region and checks the intersection for the client and the whole-window case, and another checks that an empty region hides the window's area while a null one does not.

@@ -46,6 +46,19 @@
     Region r;
     gdi::GetRegionOfRgn(h, &r);
     return r;
+}
+
+// Cuts an area in surface coordinates by the window's own region, which is kept in window
+// coordinates and so is shifted by the window's surface origin first. A window without a region
+// leaves the area as it is; an empty region leaves nothing of it.
+Region CutByWindowRegion(Region area, const Wnd& w)
+{
+    if (!w.region)
+        return area;
+    Region shape = RegionOf(w.region);
+    POINT o = SurfaceOrigin(w);
+    shape.offset(o.x, o.y);
+    return Region::combine(area, shape, RGN_AND);
 }
 
 // WM_SIZE carries the client size from GetClientRect, packed as two WORDs.
@@ -299,22 +312,9 @@
 {
     if (!IsVisibleChain(w))
         return {};
-    Region r(client_only ? ClientSurfaceRect(w) : WindowSurfaceRect(w));
-    if (w.region) {
-        Region shape = RegionOf(w.region);
-        POINT o = SurfaceOrigin(w);
-        shape.offset(o.x, o.y);
-        r = Region::combine(r, shape, RGN_AND);
-    }
-    for (const Wnd* p = Find(w.parent); p; p = Find(p->parent)) {
-        r = r.intersected(ClientSurfaceRect(*p));
-        if (p->region) {
-            Region shape = RegionOf(p->region);
-            POINT o = SurfaceOrigin(*p);
-            shape.offset(o.x, o.y);
-            r = Region::combine(r, shape, RGN_AND);
-        }
-    }
+    Region r = CutByWindowRegion(Region(client_only ? ClientSurfaceRect(w) : WindowSurfaceRect(w)), w);
+    for (const Wnd* p = Find(w.parent); p; p = Find(p->parent))
+        r = CutByWindowRegion(r.intersected(ClientSurfaceRect(*p)), *p);
     return r;
 }
 
